The code that names our windows' controls for screen readers keeps quiet when something is wrong. A control that is absent is skipped without a word, a control that Tab reaches but nobody named goes unnoticed, and Escape does nothing if a second shortcut claims it.

Please report these under the log category "windows.accessibility". A missing control and a blocked Escape should be warnings. Controls that a window builds only on first use are normal, so they, unnamed controls and routine progress should stay at debug level, off by default. Names, focus and closing must behave as they do today.

The function `name` walks a list of pairs, each a control pointer and the text a screen reader should say for it. When the pointer is null, the `if (control)` test passes over it and nothing else happens. The comment above the function explains why skipping is right: one absent control must not stop the others being named. What is missing is any trace that a control was skipped.

That silence matters because accessibility faults are hard for a sighted developer to notice. If a form stops creating a control, or creates it after `DescribeForScreenReaders` has run, the window can look perfectly normal while the control is left without its name. The code knows at that moment exactly which name found no control, so this is the place to say it.

A plain warning for every null pointer would be wrong, though. In `TForm2` the lyric view and the scan's progress box are documented as null until a command first shows them. These are `lirik`, `GroupBox1`, `Label1`, `Label2`, `ProgressBar1` and `Button1`, and today they share one list with the controls of the window's ordinary face. Warning about them would put six false alarms in the log whenever the form is described before they are built, and people would soon ignore the category.

I therefore split the `TForm2` list in two and tell `name` what a null pointer means for each part. A small enum, `Built`, has the values `Always` and `OnFirstUse`, with `Always` as the default. A null in an `Always` list is a warning; a null in an `OnFirstUse` list is debug output. I prefer the enum to a `bool` parameter because the call then explains itself, and the order in which the controls get their names stays the same.

Each message needs to say which form it concerns, since names such as "Title" or "Previous" do not belong to one form alone. `metaObject()->className()` gives that without a second string to maintain at each call. As each form passes itself to its own overload, the class name is that of the form even while its constructor is still running. I put the window after the list in the parameters, so the existing lists keep their layout.

Take `TForm1` with `SpeedButton4` null and its other controls present. Under the present lines the form's other controls are named and nothing is printed. Under the new lines the same controls are named, and the log also has the warning `TForm1: no control to name "Webpage"`. With debug output on, a summary follows that says 17 of 18 controls are named.

Now take `TForm2` before its hidden controls exist. Today the six null pointers vanish silently. With the new lines nothing appears at the default level, because this is the expected state. With debug output on, the first list reports 7 of 7 named, then there is one line for each control not built yet, such as `TForm2: "Lyrics" is not built yet`, and the second list reports 0 of 6.

The opposite mistake is a control that exists in the form but is left out of its list. `name` cannot detect this, because it only knows what it is given. I add `reportUnnamed`, which searches the form's child widgets for those that accept focus by Tab and have an empty accessible name. It runs after all of a form's lists are done, so in `TForm2` a control named by the second list is not reported too early. In `TForm1` it runs after the two bars get `Qt::TabFocus`, so they are checked as well.

The search has to leave out widgets that Qt makes for its own use. The popup list of a combo box is a separate window, so comparing `child->window()` with the form excludes it and everything inside it. A widget with a focus proxy passes the focus on to another widget, so it is not a stop of its own. What remains are controls that a keyboard user can actually land on.

I keep this second check at debug level. A button with a caption may still be read out by its caption, so an empty accessible name is a reason to look and not proof of a fault. The function returns at once when debug output is off, so an ordinary start does not pay for walking the widget tree.

Escape has a silent failure of its own. `closeByEscape` connects only to `QShortcut::activated`. If another enabled shortcut in the same window also uses Escape, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead, so the window stays open. Calling `closeByEscape` twice for one window would be enough to cause that. I connect the second signal to a warning that names the form. I do not close the window from there, since that would change behaviour and might override whatever the other shortcut is for.

The ordinary path gets one debug line before the close action runs. Logging first is deliberate: the action may hide the window or lead to its destruction, and the message reads the class name from the window. Both connections keep the window as their context object, so they end with it, and the comment about their lifetime has to speak of both.

All of this goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the details need the rule `windows.accessibility.debug=true`. Bare `qWarning` and `qDebug` calls would be shorter, but they could not be switched on and off separately from the rest of the program. The only new include is `QLoggingCategory`, from a library that is already used here, and the public overloads keep their signatures.

A test can set a control pointer such as `TForm4`'s `Comment` to null, describe the form, and expect exactly one warning that contains the form and "Comment", while the other fields keep their names. A `TForm2` without its hidden controls should give no warning from this category. For Escape, a test can add a second `QShortcut` on the same key to a shown and active `TForm5`, press the key once, and check that the window stays open. As Qt may offer an ambiguous key to the competing shortcuts in turn, the test should press it a second time before it demands the warning.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,13 +31,55 @@
 
 namespace {
 
+// Faults that a user of a screen reader or the keyboard would meet are warnings. The rest is debug
+// output, which stays off until the logging rule "windows.accessibility.debug=true" asks for it.
+Q_LOGGING_CATEGORY(accessibilityLog, "windows.accessibility", QtWarningMsg)
+
 using Names = std::initializer_list<std::pair<QWidget*, const char*>>;
 
+// When a form builds the controls of a list: always before it is described here, or only when a
+// command first shows them.
+enum class Built { Always, OnFirstUse };
+
+// The class name tells the forms apart in the messages.
+const char* classOf(const QWidget& window) {
+    return window.metaObject()->className();
+}
+
 // A null control pointer is skipped, so one absent control does not stop the others being named.
-void name(Names names) {
-    for (const auto& [control, text] : names)
-        if (control)
+// It is reported by the name it would have had: as a warning, or as debug output when the form
+// builds the control only on first use.
+void name(Names names, const QWidget& window, Built built = Built::Always) {
+    int named = 0;
+    for (const auto& [control, text] : names) {
+        if (control) {
             control->setAccessibleName(QString::fromLatin1(text));
+            ++named;
+        } else if (built == Built::OnFirstUse) {
+            qCDebug(accessibilityLog, "%s: \"%s\" is not built yet", classOf(window), text);
+        } else {
+            qCWarning(accessibilityLog, "%s: no control to name \"%s\"", classOf(window), text);
+        }
+    }
+    qCDebug(accessibilityLog, "%s: %d of %d controls named", classOf(window), named,
+            static_cast<int>(names.size()));
+}
+
+// Finds the controls that a form has but its lists leave out. Call it after the last list. It is
+// debug output only, since a control with a caption may still be read out by that.
+void reportUnnamed(const QWidget& window) {
+    if (!accessibilityLog().isDebugEnabled())
+        return; // the search serves the messages alone
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A combo box's popup is a window of its own, and a widget with a focus proxy is no stop
+        // of the Tab chain itself.
+        if (child->window() != &window || child->focusProxy())
+            continue;
+        if ((child->focusPolicy() & Qt::TabFocus) && child->accessibleName().isEmpty())
+            qCDebug(accessibilityLog, "%s: Tab reaches a %s \"%s\" without an accessible name",
+                    classOf(window), classOf(*child), qPrintable(child->objectName()));
+    }
 }
 
 void closeByEscape(QWidget& window, std::function<void()> close) {
@@ -44,9 +87,19 @@
     // WindowShortcut makes Escape fire wherever the focus is inside this window, and never in
     // another one.
     escape->setContext(Qt::WindowShortcut);
-    // With the window as context object, the connection and the functor it holds end when the
+    // With the window as context object, both connections and the functors they hold end when the
     // window is destroyed.
-    QObject::connect(escape, &QShortcut::activated, &window, std::move(close));
+    QObject::connect(escape, &QShortcut::activated, &window, [&window, close = std::move(close)] {
+        // Logged first, as closing may be the end of the window.
+        qCDebug(accessibilityLog, "%s: closing by Escape", classOf(window));
+        close();
+    });
+    // Qt sends this signal instead of activated when another shortcut claims Escape too. The
+    // window then stays open, and nothing else would say why.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, &window, [&window] {
+        qCWarning(accessibilityLog, "%s: Escape cannot close it, another shortcut has the same key",
+                  classOf(window));
+    });
 }
 
 // Qt asks every installed factory with the object's class name, and a nullptr answer lets the next
@@ -93,12 +146,14 @@
           {w.SpeedButton3, "Play List"},
           {w.SpeedButton6, "Eject"},
           {w.ProgressBar1, "Progress"},
-          {w.SpeedButton4, "Webpage"}});
+          {w.SpeedButton4, "Webpage"}},
+         w);
     // The bars join the Tab chain; their keys stay the window's shortcuts
     // (Up and Down the volume, Left and Right the position), which come
     // before a focused bar sees them.
     w.ScrollBar1->setFocusPolicy(Qt::TabFocus);
     w.Bar->setFocusPolicy(Qt::TabFocus);
+    reportUnnamed(w);
 }
 
 void DescribeForScreenReaders(TForm2& w) {
@@ -109,18 +164,23 @@
           {w.SpeedButton1, "Select"},
           {w.List, "List"},
           {w.SpeedButton2, "Help"},
-          {w.Panel1, "Time"},
-          {w.lirik, "Lyrics"},
+          {w.Panel1, "Time"}},
+         w);
+    // The lyric view and the scan's progress box are null until a command first shows them.
+    name({{w.lirik, "Lyrics"},
           {w.GroupBox1, "Scanning Bad Files"},
           {w.Label1, "File"},
           {w.Label2, "Done"},
           {w.ProgressBar1, "Scan progress"},
-          {w.Button1, "Stop scan"}});
+          {w.Button1, "Stop scan"}},
+         w, Built::OnFirstUse);
+    reportUnnamed(w);
 }
 
 void DescribeForScreenReaders(TForm3& w) {
     AnnounceWindowsAsFrames();
-    name({{w.Image1, "Tolvane"}});
+    name({{w.Image1, "Tolvane"}}, w);
+    reportUnnamed(w);
     // A dialog's Escape already closes it as its close box does.
 }
 
@@ -135,7 +195,9 @@
           {w.Comment, "Comment"},
           {w.SpeedButton2, "Previous"},
           {w.SpeedButton1, "OK"},
-          {w.SpeedButton3, "Next"}});
+          {w.SpeedButton3, "Next"}},
+         w);
+    reportUnnamed(w);
     // Escape runs the same handler as the OK button, so closing by keyboard takes the same path as
     // a click. Capturing the form by reference is bounded by the shortcut's lifetime.
     closeByEscape(w, [&w] { w.SpeedButton1Click(); });
@@ -143,7 +205,8 @@
 
 void DescribeForScreenReaders(TForm5& w) {
     AnnounceWindowsAsFrames();
-    name({{w.Edit2, "Time now"}, {w.Edit1, "Alarm time"}, {w.SpeedButton1, "Check alarm"}});
+    name({{w.Edit2, "Time now"}, {w.Edit1, "Alarm time"}, {w.SpeedButton1, "Check alarm"}}, w);
+    reportUnnamed(w);
     // This form has no OK handler, so Escape closes it directly.
     closeByEscape(w, [&w] { w.close(); });
 }
